When the LibreOffice test fails because a conversion wrote no file, the failure does not show what soffice printed, so the cause has to be guessed. Make it name the missing output and include soffice's messages. Also show the plain text when "after" is not found in it.

The loop runs soffice once for "txt:Text" and once for "html", and sends both its output and its errors to /dev/null. If a conversion fails, the first sign is ReadFileBytes, which throws std::runtime_error when it cannot read a file. The test does fail then, but the reason soffice gave is already lost, and the temporary folder is removed when the test ends. The check for "after" is also terse: it compares the result of find with npos and prints none of the text it searched.

I redirect soffice's output to soffice.log in the same temporary folder. The command has already changed into that folder, so a relative name is enough, and the log disappears with the folder. The redirection has to append, because the second run would otherwise erase the messages of the first. I could check the result of RunCommand instead, but a status alone would not explain the failure, and a converter may well report success without writing a file. Whether the output file exists is what the test depends on, so I check that directly.

Suppose soffice cannot load the RTF and writes nothing. Today the test ends with the exception from reading boxes.txt. With the change it stops at an assertion that says "boxes.txt is missing", followed by whatever soffice printed in both runs. If only the HTML conversion fails, the message names boxes.html. Suppose instead that boxes.txt exists but holds only "a". Today the failure shows two equal npos values; with the change it also shows the "a" and soffice's messages.

The existence check has to be fatal, since otherwise the read that follows would still throw. The shell creates the log before it starts soffice, so the log can be read even if soffice prints nothing. The conditions for passing stay the same: both files must exist, and the plain text must contain "after". I include the filesystem header directly, because the test now calls std::filesystem::exists itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace vizivodu {
@@ -333,10 +334,21 @@
     for (const char *format : {"txt:Text", "html"}) {
         wbtest::RunCommand("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
                            "/profile --headless --convert-to " + format +
-                           " boxes.rtf >/dev/null 2>&1");
+                           " boxes.rtf >>soffice.log 2>&1");
+    }
+    // What soffice printed in both runs. A failed conversion leaves no file to read, and the
+    // reason for it stands only here.
+    const std::string messages = wbtest::ReadFileBytes(folder / "soffice.log");
+    for (const char *name : {"boxes.txt", "boxes.html"}) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name))
+            << name << " is missing; soffice printed:\n"
+            << messages;
     }
     // Only the text outside the frames is expected here.
-    EXPECT_NE(wbtest::ReadFileBytes(folder / "boxes.txt").find("after"), std::string::npos);
+    const std::string plain = wbtest::ReadFileBytes(folder / "boxes.txt");
+    EXPECT_NE(plain.find("after"), std::string::npos)
+        << plain << "\nsoffice printed:\n"
+        << messages;
     // Its HTML breaks long lines: white space is read as one space.
     std::string html;
     for (const char c : wbtest::ReadFileBytes(folder / "boxes.html")) {
